Vertical edges go wrong in CLine::Run in two ways. When the final fit is vertical, the edge is placed at the first point found, even if selection or an outlier pass left that point out, so the reported edge can lie far from the points that define it. An edge at exactly 90 degrees in the frame is also refused by an angle window that reaches only -90, unless the fit was already vertical before the outlier passes. The edge should lie where the final fit puts it, and 90 and -90 should count as the same direction. The reported angle stays 90.

I start with where a vertical fit gets its position. The present code takes `points_[0].x` and draws the line there, under a comment saying that every point lies on one fitting coordinate. That holds for the points that entered the sums, but `points_` holds everything that was found. As the comment at the top of the file says, a selection rule decides which points enter `FitSums`, and the non-straight methods may drop outliers afterwards. The first found point can therefore be one that the fit has rejected.

A small example shows the size of the error. Take a non-straight method without swapped axes, one pass, a maximum distance of 0 and the points (80, 0), (50, 10), (50, 20) and (50, 30), found in that order and all used. The first fit is not vertical. Leaving out (80, 0) gives a vertical fit at 50 and a distance of 30, which is the largest of the four, so that point is dropped. The fit is now vertical with `x0` equal to 50, yet the present lines put the edge at x = 80. The new lines put it at x = 50.

The second fault is in the window check. A line at 90 degrees is the same line at -90, and the present condition tries to allow for that, but only when `vertical` is true. `vertical` describes the fit in fitting coordinates, and it is copied once, before the outlier passes. It is the wrong test in two situations: when the axes are swapped, and when a pass turns the fit vertical.

The swapped case is the more ordinary one. Suppose the frame has an edge at x = 50 on every row and the axes are swapped. The fit then has `a` equal to 0 and `b` equal to 50, so it is horizontal in fitting coordinates, and the swap turns its angle of 0 into 90. With an expected angle of -45 and a deviation of 45, the window is the single interval from -90 to 0. The value 90 is outside it, `vertical` is false, and the run fails with `kOutOfRange`. The new check tries -90 as well and accepts the edge, which runs from (50, 0) to (50, depth) before clipping.

The four-point example also hits the stale copy. After the outlier is dropped, the angle is 90, but `vertical` still holds the value from before the pass, so the same window from -90 to 0 refuses the edge. I could refresh `vertical` after the loop, but that would cure only this case and leave the swapped one broken. What matters is the angle in the frame, so the test should look at that angle after the swap has been applied. The separate `vertical` variable then has no purpose, and the condition in front of the passes can read `fit.vertical` directly.

I put the check in a helper beside `HalfTurnRange` rather than in `AngleWindow::Accepts`. `Accepts` is defined in the header and is a plain interval test, and changing its meaning there would reach further than this run needs. The helper asks the window about the angle first, and only when the absolute value is exactly 90 does it ask about the negated angle. The exact comparison is sound for the common case, because whole-pixel sums give a slope of exactly 0 when all the y values agree, and 90 - 0 is exactly 90. A wrapping window already accepts both ends, so it needs no special condition.

For the position I use `fit.x0`, which `LineFit` sets to the mean x of the summed points whenever it is vertical. When every found point is used, that mean equals `points_[0].x` exactly, since the sums are whole numbers, so those results do not move. Taking the first element of `used` instead is tempting, but that vector is probably not filled under every selection rule, whereas the fit always exists at this point.

I also move the construction of the frame-wide line into a function that receives only the fit, the swap flag and the frame size. It then has no access to `points_`, so the same mistake cannot slip back in unnoticed. The two non-vertical branches keep their formulas, and `ClipLine` still receives the unclipped ends and writes into a separate `edge`.

Some behaviour stays as it is. The reported angle remains 90 even when the window accepted it as -90, because consumers may rely on that value. A fit that is vertical before any pass still skips the minimum count check, while one that becomes vertical during the passes is still checked. The comment there says simply that vertical fits skip the check, so I make it more precise.

Tests should pin both examples: the dropped first point with the edge expected at x = 50, and the swapped edge accepted with -45 and 45. A straight method that keeps only lone points deserves a case too, with the first found point on a crowded scan line and away from a vertical set of lone points. Finally, a window from -80 to 0 should still refuse an edge at 90, because neither 90 nor -90 lies inside it.

@@ -3,8 +3,8 @@
  * along scan lines. Run reads the inputs for its method index and lets FindEdgePoints fill
  * points_. A selection rule then decides which points enter FitSums, and the non-straight methods
  * may drop outliers in leave-one-out passes. The fitted angle is checked against an AngleWindow,
- * and Run writes the clipped edge, its angle and, for non-straight methods, the used points with
- * their distances.
+ * where 90 and -90 degrees count as one direction. Run writes the clipped edge of the last fit, its
+ * angle and, for non-straight methods, the used points with their distances.
  */
 #include "line_fit.h"
 
@@ -32,6 +32,27 @@
   if (e > 90) e -= 180;
   if (e < -90) e += 180;
   return e;
+}
+
+// Whether the window takes an edge at this frame angle. A line at 90 degrees is the same line at
+// -90, so a window that holds either value takes it. A wrapping window holds both.
+bool TakesEdge(const AngleWindow& window, double angle) {
+  if (window.Accepts(angle)) return true;
+  return std::fabs(angle) == 90 && window.Accepts(-angle);
+}
+
+// The line of a fit across the whole frame, in frame coordinates. The position comes from the fit
+// alone: the points found may include some that the fit leaves out.
+TLine AcrossFrame(const LineFit& fit, bool swap, double width, double depth) {
+  if (fit.vertical) {
+    // Every used point on one fitting coordinate: with swapped axes that is one
+    // frame row, so the edge runs across the frame at that row.
+    if (swap) return {0, fit.x0, width, fit.x0};
+    return {fit.x0, 0, fit.x0, depth};
+  }
+  // When swapped, the fit gives frame x from frame y, so the line runs from y = 0 to y = depth.
+  if (swap) return {fit.b, 0, depth * fit.a + fit.b, depth};
+  return {0, fit.b, width, width * fit.a + fit.b};
 }
 
 enum Rule { kAll, kLast, kUnique, kSelect };
@@ -184,9 +205,8 @@
     }
   }
   LineFit fit = sums.Fit();
-  const bool vertical = fit.vertical;
-
-  if (!straight && !vertical) {
+
+  if (!straight && !fit.vertical) {
     // Leave-one-out passes; a fit needs at least two other points.
     for (int pass = 0; pass < passes && used.size() >= 3; ++pass) {
       int worst = -1;
@@ -207,35 +227,21 @@
       used.erase(used.begin() + worst);
       fit = sums.Fit();
     }
-    // Vertical fits and the straight methods skip this count check.
+    // The straight methods and fits that are vertical before any pass skip this count check. A fit
+    // that turns vertical during the passes does not.
     if (static_cast<int>(used.size()) < minCount) return a.fail(kNoEdge);
   }
 
   double angle = fit.AngleDegrees();
   // Example: a swapped fit at 30 degrees becomes 60 in the frame, and one at -30 becomes -60.
   if (swap) angle = angle >= 0 ? 90 - angle : -90 - angle;
-  // A vertical fit reports 90, and a single-interval window may accept it as -90 instead.
-  if (!window.Accepts(angle) && !(vertical && !window.wraps && window.Accepts(-angle))) return a.fail(kOutOfRange);
-
-  double x0, y0, x1, y1;
-  if (fit.vertical) {
-    // Every point on one fitting coordinate: with swapped axes that is one
-    // frame row, so the edge runs across the frame at that row.
-    const double c = points_[0].x;
-    if (swap) {
-      x0 = 0, y0 = c, x1 = width, y1 = c;
-    } else {
-      x0 = c, y0 = 0, x1 = c, y1 = depth;
-    }
-  } else if (swap) {
-    // When swapped, the fit gives frame x from frame y, so the line runs from y = 0 to y = depth.
-    x0 = fit.b, y0 = 0, x1 = depth * fit.a + fit.b, y1 = depth;
-  } else {
-    x0 = 0, y0 = fit.b, x1 = width, y1 = width * fit.a + fit.b;
-  }
-  TLine edge{x0, y0, x1, y1};
+  // An edge at 90 in the frame reports 90 even where the window accepts it as -90.
+  if (!TakesEdge(window, angle)) return a.fail(kOutOfRange);
+
+  const TLine line = AcrossFrame(fit, swap, width, depth);
+  TLine edge = line;
   // ClipLine takes the frame-wide line and writes the clipped ends into edge.
-  ClipLine(frame, region, x0, y0, x1, y1, &edge.x0, &edge.y0, &edge.x1, &edge.y1);
+  ClipLine(frame, region, line.x0, line.y0, line.x1, line.y1, &edge.x0, &edge.y0, &edge.x1, &edge.y1);
 
   if (TLine* out = OutputElement<TLine>(a, kEdgeOut, GetLine, 0)) *out = edge;
   SetOutputMaxIndex(a, kEdgeOut, 0);
